The test for an app that reopens the offerwall from onClosed tries an app dismissal only for a lone page with animation. Cover dismissal without animation and with an inner page on top, and confirm that no page from either opening outlives the test's closings.

The closings table has one entry where the app itself takes the offerwall down: "the app dismisses it" calls appDismisses(t.page(0)), with only the first page on the stack. The second parameter of appDismisses defaults to true, so this is the animated form. The neighbouring entry with an inner page goes through the close button, not the app. A reopening from onClosed is therefore not tried when the app removes the first page immediately, nor when it removes an inner page along with it. After the loop, the test counts "offerwall_opened" events but does not check in the journal that the closed pages were destroyed.

These variants matter because the presenter treats them differently. Without animation, takeDown finishes inside the call, so onClosed probably runs, and asks for the next offerwall, before appDismisses has returned. With an inner page on top, the covered first page gets no appearance callback and is only released, and the top page's handler runs before the first page's. An opening requested at that point must neither be refused nor be taken down with the old pages. I add entries to the existing table because the loop already checks what both callbacks hear, that one page remains and that the new one closes properly. A separate test would have to repeat all of that along with the reopening callback.

I want three entries: the lone page without animation, then the first page under an inner page, with and without animation. The two with an inner page first assert that the stack holds 2 pages, because otherwise a page that failed to open would quietly turn them into the lone-page case. For the lone page, the present entry journals "dismissed by the app" and leaves a transition running; with false as the second argument, the same journal line is followed by "disappeared" within the same call. With two pages, the inner one journals "disappeared" and the first one "released".

The expected event count is 2 * std::size(closings), so three more entries raise it by six without touching that line. After the loop, I also check that each index below uikit_->made has exactly one "destroyed" line, so for page0 the count must be 1. This relies on no presentation being refused, since a refused page uses up a number but never becomes a Page. That should hold here, because each opening is expected to report only "opened" and "closed", and the inner pages are requested while the screen is still. Checking after the loop, when both offerwalls of every case have been closed, avoids depending on exactly when an old page is released relative to the new one appearing.

@@ -199,6 +199,22 @@
          t.page(0).close();
        }},
       {"the app dismisses it", [](auto& t) { EXPECT_TRUE(t.uikit_->appDismisses(t.page(0))); }},
+      {"the app dismisses it without animation",
+       [](auto& t) { EXPECT_TRUE(t.uikit_->appDismisses(t.page(0), false)); }},
+      {"the app dismisses it under an inner page",
+       [](auto& t) {
+         t.page(0).view.post(R"({"type":"openWebView","data":{"url":"https://hub.example/a"}})");
+         t.settleScreens();
+         ASSERT_EQ(t.uikit_->stack.size(), 2u);
+         EXPECT_TRUE(t.uikit_->appDismisses(t.page(0)));
+       }},
+      {"the app dismisses it under an inner page without animation",
+       [](auto& t) {
+         t.page(0).view.post(R"({"type":"openWebView","data":{"url":"https://hub.example/a"}})");
+         t.settleScreens();
+         ASSERT_EQ(t.uikit_->stack.size(), 2u);
+         EXPECT_TRUE(t.uikit_->appDismisses(t.page(0), false));
+       }},
   };
   for (const auto& [name, close] : closings) {
     SCOPED_TRACE(name);
@@ -219,6 +235,9 @@
     EXPECT_EQ(next->heard, (std::vector<std::string>{"opened", "closed"}));
   }
   EXPECT_EQ(eventsNamed("offerwall_opened"), 2 * std::size(closings));
+  // No page of either opening outlives its closing, inner pages included.
+  for (int i = 0; i < uikit_->made; ++i)
+    EXPECT_EQ(count("page" + std::to_string(i) + " destroyed"), 1u) << "page" << i;
 }
 
 // An inner page the page asks for while its own presentation runs is refused by the platform and
